When a check on adapter kinds, address ranking, Wi-Fi names or Wi-Fi tool output fails, the failure text is hard to use. The message gives at most an adapter name or a row label. It does not show invisible characters, does not say in words which adapter kind came back, and does not tell which of the two chained nmcli steps went wrong. Make these failures state what was received, with the input or expected value where a table row supplies it, in a form readable on a terminal. What is checked must stay as strict as now.

The checks I am looking at compare Qt strings, optional strings, string lists and a scoped enum. GoogleTest prints both sides of a failed `EXPECT_EQ` itself, but it probably has no dedicated printer for `QString` here, so it most likely falls back to treating the string as a container of `QChar` values and dumps those. A scoped enum such as `LanAdapterKind` is probably printed as a number or as raw bytes. Either way, the person reading the log has to decode the values by hand.

The messages attached to the checks do not make up for that. The classification loop appends only the adapter's name, the ranking and name-parsing loops append only `c.label`, and the checks on `runWifiCommand` append nothing. These messages identify the row at best, and none of them describes the value that came back.

The weakness matters more here than in an ordinary string test, because the code under test deals with direction marks, control characters and U+FFFD. Two names that differ only by a right-to-left mark look identical on a terminal. Converting the values to UTF-8 and streaming them would therefore be only half a remedy: it would give a legible message that can still hide the very difference that caused the failure.

So I want one small function, `readable`, that quotes a text and replaces each character a reader could not see with its code point, such as `<U+200F>`. `QChar::isPrint` is the right question for most of this, since it is false for control and format characters. U+FFFD counts as printable, so I treat it separately: it marks a decoding failure and deserves to be unmistakable. I choose angle brackets over backslash escapes because network names may contain backslashes themselves, and a backslash escape would then be ambiguous.

An overload for `std::optional<QString>` prints the unquoted word `nothing` when there is no value. The quotes keep the cases apart: an empty string appears as a pair of quotes, and a network that is really called "nothing" would appear inside quotes. A third overload names the four values of `LanAdapterKind`, with a fallback text for a value outside the enum, so that the function returns something sensible on every path.

The obvious alternative is to teach GoogleTest to print these types through `PrintTo`. That hook is found by argument-dependent lookup, so one for `QString` would have to live in the global namespace, and one for the enum directly in `zavod`; the unnamed namespace of this test would not be searched. If another test in the same binary printed the same types without the hook, the two would disagree about one template instantiation. Plain message text avoids this and stays local.

Another alternative is to compare the readable texts instead of the values. I reject it because it would move the checks onto a rendering. An optional without a value and an optional holding text would then differ only by the formatting that I happen to choose. The comparisons therefore keep their original operands, and `readable` appears only after the `<<`. GoogleTest evaluates that part only when a check fails, so a passing run does no extra formatting.

Take the row with the adapter "Office", the address 192.168.0.5 and the expected kind `K::unknown`. If the classifier wrongly answered `wired`, the attached message today would be just `Office`. With the new lines it reads `"Office" at "192.168.0.5": got wired, wanted unknown`. The address belongs there because `classifyLanAdapter` takes both arguments, and the quotes also reveal stray blanks. The comment above that loop says that the adapter's name identifies the row, which is still true, but it should now mention the remaining content as well.

For name parsing, the row "nothing at all" passes an empty `QString` and expects `std::nullopt`. If the parser returned an empty string instead, the attached message today would be only the label. The new one reads `nothing at all: got "", wanted nothing, from ""`, which states the mistake directly. The ranking check gets the same treatment with the addresses joined by commas, so that an order error can be seen by comparing two short lines. An empty ranking appears there as an empty pair of quotes.

The nmcli check needs one thing more. It nests `nmcliActiveSsidLines` inside `parseWifiName`, so a wrong name does not say which function produced the error. I keep the intermediate text in a local variable and print it with the result. If the inactive row `no:SSID : Fake` ever yielded "Fake", the message would show whether the first function had already let that line through. The checked value is still the one that comes out after both calls.

The process checks have their own ambiguity. According to its declaration, `runWifiCommand` returns nothing when a wait runs out, and both waits are short in this test. On a heavily loaded machine, a `printf` run could therefore fail without any decoding error. I store each result once, so that the command is not run again for the message, and I add that nothing means an expired wait. For the hanging `sleep`, the message shows whatever value came back unexpectedly. The check for a tool that cannot be started stays as it is, since `EXPECT_THROW` already explains its own failure.

Since a faulty formatter would mislead exactly when it is needed, I also want a brief test of `readable`. It should pin down a leading blank, a direction mark, U+FFFD and a line feed in one text, an accented letter that must pass through unescaped, and the difference between an empty string and no value. I write the accented letter's expected bytes in octal, so that the expectation does not depend on the narrow literal encoding. The formatter returns `std::string`, so I include `<string>` explicitly.

@@ -12,10 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zavod {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Texts for the failure messages. A string is quoted, so that blanks at its ends show, and the
+// characters a terminal would hide are written as code points, as is U+FFFD, which marks a
+// decoding failure.
+std::string readable(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint() && c != QChar(QChar::ReplacementCharacter)) {
+            shown += c;
+        } else {
+            shown += u"<U+%1>"_s.arg(uint{c.unicode()}, 4, 16, QChar(u'0')).toUpper();
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Unquoted "nothing" for no value, so that it differs from an empty string and from that word.
+std::string readable(const std::optional<QString>& text)
+{
+    return text ? readable(*text) : std::string("nothing");
+}
+
+std::string readable(LanAdapterKind kind)
+{
+    switch (kind) {
+    case LanAdapterKind::wifi:
+        return "wifi";
+    case LanAdapterKind::wired:
+        return "wired";
+    case LanAdapterKind::unknown:
+        return "unknown";
+    case LanAdapterKind::virtual_:
+        return "virtual";
+    }
+    return "a value outside the enum";
+}
+
+TEST(LanNetworkInfoTest, FailureTextsShowHiddenCharactersAndTellNothingFromEmpty)
+{
+    EXPECT_EQ(readable(u" \u200FRoom\uFFFD\n"_s), "\" <U+200F>Room<U+FFFD><U+000A>\"");
+    // The octal bytes are "é" in UTF-8: a visible letter is not escaped.
+    EXPECT_EQ(readable(u"Café"_s), "\"Caf\303\251\"");
+    EXPECT_EQ(readable(QString()), "\"\"");
+    EXPECT_EQ(readable(std::optional<QString>()), "nothing");
+}
 
 TEST(LanNetworkInfoTest, AdaptersAreClassifiedByNameWithTheHostOnlyRangeFirst)
 {
@@ -50,9 +98,11 @@
         {u"Office"_s, u"192.168.0.5"_s, K::unknown},
     };
     // EXPECT and not ASSERT, so one wrong row does not hide those after it; the adapter's name
-    // tells which row failed.
-    for (const Case& c : cases) {
-        EXPECT_EQ(classifyLanAdapter(c.adapter, c.address), c.kind) << c.adapter.toStdString();
+    // tells which row failed, and the address and both kinds tell how.
+    for (const Case& c : cases) {
+        const LanAdapterKind kind = classifyLanAdapter(c.adapter, c.address);
+        EXPECT_EQ(kind, c.kind) << readable(c.adapter) << " at " << readable(c.address) << ": got "
+                                << readable(kind) << ", wanted " << readable(c.kind);
     }
 }
 
@@ -91,7 +141,9 @@
         {"nothing usable", {{u"127.0.0.1"_s, u"lo"_s}}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rankLanAddresses(c.addresses), c.ranked) << c.label;
+        const QStringList ranked = rankLanAddresses(c.addresses);
+        EXPECT_EQ(ranked, c.ranked) << c.label << ": got " << readable(ranked.join(u", "_s))
+                                    << ", wanted " << readable(c.ranked.join(u", "_s));
     }
 }
 
@@ -146,7 +198,9 @@
         {"nothing at all", QString(), std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseWifiName(c.output), c.name) << c.label;
+        const std::optional<QString> name = parseWifiName(c.output);
+        EXPECT_EQ(name, c.name) << c.label << ": got " << readable(name) << ", wanted "
+                                << readable(c.name) << ", from " << readable(c.output);
     }
 }
 
@@ -167,7 +221,11 @@
         {"a name that reads like a key", u"no:SSID : Fake\n"_s, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseWifiName(nmcliActiveSsidLines(c.terse)), c.name) << c.label;
+        // The text between the two functions tells which of them a wrong name comes from.
+        const QString ssidLines = nmcliActiveSsidLines(c.terse);
+        const std::optional<QString> name = parseWifiName(ssidLines);
+        EXPECT_EQ(name, c.name) << c.label << ": got " << readable(name) << ", wanted "
+                                << readable(c.name) << ", SSID lines " << readable(ssidLines);
     }
 }
 
@@ -178,16 +236,20 @@
     const WifiToolLimits quick{std::chrono::milliseconds(300), std::chrono::milliseconds(300)};
     // The octal bytes 303 251 are "é" in UTF-8, and the noise on the error stream must not be
     // mixed into the result.
-    EXPECT_EQ(
-        runWifiCommand(u"sh"_s, {u"-c"_s, u"printf 'SSID : Caf\\303\\251\\n'; echo noise >&2"_s}, quick),
-        u"SSID : Café\n"_s);
+    const std::optional<QString> accented = runWifiCommand(
+        u"sh"_s, {u"-c"_s, u"printf 'SSID : Caf\\303\\251\\n'; echo noise >&2"_s}, quick);
+    EXPECT_EQ(accented, u"SSID : Café\n"_s)
+        << "got " << readable(accented) << "; nothing means that a wait ran out";
     // Byte 377 can never occur in UTF-8, so it is decoded to U+FFFD, the mark that makes
     // `parseWifiName` give no name.
-    EXPECT_EQ(runWifiCommand(u"sh"_s, {u"-c"_s, u"printf 'SSID : \\377\\n'"_s}, quick),
-        QString(u"SSID : \uFFFD\n"_s));
+    const std::optional<QString> malformed =
+        runWifiCommand(u"sh"_s, {u"-c"_s, u"printf 'SSID : \\377\\n'"_s}, quick);
+    EXPECT_EQ(malformed, QString(u"SSID : \uFFFD\n"_s))
+        << "got " << readable(malformed) << "; nothing means that a wait ran out";
     // A tool that hangs gives no value, whereas one that cannot be started throws; callers have to
     // handle the two apart.
-    EXPECT_EQ(runWifiCommand(u"sleep"_s, {u"30"_s}, quick), std::nullopt);
+    const std::optional<QString> hung = runWifiCommand(u"sleep"_s, {u"30"_s}, quick);
+    EXPECT_EQ(hung, std::nullopt) << "got " << readable(hung) << " from a tool that hangs";
     EXPECT_THROW(runWifiCommand(u"/nonexistent/wifi-tool"_s, {}, quick), std::runtime_error);
 }
 
